The PLS weighting cycle does far more arithmetic per iteration than the model requires. An indicator belongs to exactly one construct, yet each pass multiplies through a weight matrix that is almost entirely zeros. It also copies block correlations out of r again and solves every Mode B block from scratch, although r never changes during a fit. Fits run once per bootstrap subsample and again for prediction, so wide models pay for this many times over. Make the cost of an iteration follow the block structure. Weights, loadings, paths, R² and convergence must stay the same up to rounding.

The weighting cycle in FitPls begins each pass by spreading the weight vector into a matrix with one row per indicator and one column per construct. It multiplies r by that matrix to get covariances, and multiplies the transposed matrix by the result to get phi. It then multiplies covariances by the inner weights and hands the product to outerWeights. All three are general dense products, although each row of the weight matrix holds at most one nonzero entry.

The numbers show how much of that is wasted. With 40 indicators in 8 blocks of 5, the product of r and the weight matrix takes 40 times 40 times 8, or 12,800 multiplications, and seven in eight of them are by a structural zero. Forming phi takes another 8 times 40 times 8, or 2,560. If I sum only over each block's own indicators, the first figure falls to 1,600 and the second to 320. The gain grows with the number of constructs. The program's tables allow 24 constructs and 1,288 indicators, where the first product alone is roughly 40 million multiplications against 1.7 million.

The product with the inner weights has a similar excess. It computes every indicator's covariance with every construct's proxy, but outerWeights reads only covariances(block[a], k), the covariance with the indicator's own proxy. For the same 40 by 8 model that is 2,560 multiplications to obtain 40 useful numbers. A row of the score covariances dotted with one column of the inner weights yields each of them directly, for 320 in total.

The third cost is repeated preparation. Both scaled and outerWeights call shape.block(k) for each construct on every pass. scaled also copies the block's correlations out of r to get the score variance, and outerWeights copies them again for a Mode B block and factors them with ldlt before solving. Within one fit, r and the blocks are fixed and only the right-hand side changes, so the factorization gives the same result on every pass.

This matters because a fit is rarely run alone. The bootstrap starts one from the sample's weights for a subsample with a tolerance of 1e-10, and fold prediction runs its own fits with the default of 1e-12. A cost inside the cycle is therefore multiplied by the number of iterations and again by the number of fits.

I want one function that takes the blocks, r and raw weights and returns what the cycle needs: the scaled weights, the indicators' covariances with the scores, and the score correlations. I call the bundle Scores and the function scoresOf. For each block it adds up the columns of r weighted by that block's weights, which is exactly the construct's column of R W. The score variance is then the dot product of the block's weights with its own entries in that column, so no block matrix has to be copied. Dividing the column by the same standard deviation as the weights keeps the two consistent without a second product.

A small example is two indicators correlated 0.5 with raw weights (1, 1). Today scaled copies the 2 by 2 block, finds a variance of 3 and sets both weights to 1/√3, about 0.577. The cycle then multiplies r by the weight matrix to reach covariances of about 0.866. With scoresOf the raw column is (1.5, 1.5) and its dot product with (1, 1) is again 3. Dividing by √3 gives weights of 0.577 and covariances of 0.866 together. The results agree, and one pass through the columns is enough.

The variance test has to behave as it does now. A block whose variance is not positive keeps its weights unchanged, and its covariance column must then stay unscaled too, because it describes the unscaled weights. Both divisions therefore sit under the same condition. A NaN variance fails the comparison with zero as it does today, so that block is also left alone.

Non-finite correlations need a second look, because multiplying by structural zeros has a side effect: a NaN in r spreads through the dense product into columns of constructs that have nothing to do with it. Summing by block narrows that first step. However, the proxy covariance is still a dot product over all scores, including those with a zero inner weight, and zero times NaN is NaN. So a NaN in any score's covariance still reaches the weights of the indicators in that row, whichever construct they belong to. I keep the full dot product and do not restrict it to neighbouring constructs, since a fit on a broken matrix should not start looking healthy in places.

For Mode B, I factor each formative block once before the loop and keep the factors in a vector indexed by construct. Mode A entries stay default-constructed and are never solved against, because outerWeights checks shape.formative before using one. The matrix and the decomposition are the same as today, so a given right-hand side gives the same solution. An explicit inverse would also avoid the repeated factorization, but it is less accurate on nearly collinear blocks, so I keep the LDLT solve.

An alternative is to make the weight matrix an Eigen sparse matrix and leave the formulas as written. That removes the zero multiplications but not the unused proxy covariances, the block copies or the repeated factorizations, and it means building a sparse matrix on every pass. Working from the lists of block positions is simpler and covers all of these costs.

EstimateFromWeights needs the same three quantities, so it should call scoresOf as well and move them into the estimate. That leaves one definition of scaling and of the exact unit diagonal, which today is set separately in the cycle and in the estimate. It needs no Mode B factors, so I build those only in FitPls and keep them apart from the block lists. At the end of a fit I still pass the final weights through EstimateFromWeights. This costs one more round of block sums per fit, and in return a fit's estimate is derived by the same route as one made directly from weights.

The public signatures, the tolerance test, the iteration count and the behaviour at maxIterations stay as they are. What a caller could notice is a difference in the last digits, because the sums run in a different order from a general matrix product. At 1e-12 on weights scaled to unit score variance, that could in principle move the stopping point by an iteration, but both stopping points satisfy the same tolerance. Any test that compares results bit for bit with stored values would have to be checked, though comparisons of this kind probably allow a tolerance.

Tests should pin the equivalence. I would compare the cross-loadings and score correlations against R W and W'RW formed densely from the returned weights, on a model that mixes a Mode A and a Mode B block, under each of the three inner schemes. A fit with maxIterations of zero should still return the estimate of the scaled start with converged false. An all-zero block of weights passed to EstimateFromWeights should keep its zeros and produce zero cross-loadings in its column, which covers the branch where nothing is divided.

@@ -1,7 +1,8 @@
 /*
  * Estimates a PLS path model from the indicator correlation matrix r alone, with standardized
  * scores throughout. FitPls repeats the outer and inner weighting cycle from a starting weight
- * vector until the weights settle. EstimateFromWeights then turns the final weights into loadings,
+ * vector until the weights settle. An indicator has a weight in one score alone, so the products
+ * with r are summed block by block. EstimateFromWeights then turns the final weights into loadings,
  * cross-loadings, score correlations, paths and R². FitInnerModel and RegressScores run the
  * regressions both steps need, always on score correlations and never on case data.
  */
@@ -9,16 +10,18 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
-Eigen::MatrixXd weightMatrix(const ModelShape& shape, const Eigen::VectorXd& weights) {
-    Eigen::MatrixXd w = Eigen::MatrixXd::Zero(shape.indicatorCount(), shape.constructCount());
-    // Each indicator has a weight only in its own construct's column, so W'RW is the score
-    // correlation matrix.
-    for (int i = 0; i < shape.indicatorCount(); ++i) w(i, shape.blockOf[static_cast<size_t>(i)]) = weights(i);
-    return w;
+// Per construct, the positions of its indicators.
+using Blocks = std::vector<std::vector<int>>;
+
+Blocks blocksOf(const ModelShape& shape) {
+    Blocks blocks;
+    for (int k = 0; k < shape.constructCount(); ++k) blocks.push_back(shape.block(k));
+    return blocks;
 }
 
 Eigen::MatrixXd submatrix(const Eigen::MatrixXd& m, const std::vector<int>& rows,
@@ -29,18 +32,36 @@
     return part;
 }
 
-// Each block's weights divided by the standard deviation of its score.
-Eigen::VectorXd scaled(const ModelShape& shape, const Eigen::MatrixXd& r, Eigen::VectorXd weights) {
-    for (int k = 0; k < shape.constructCount(); ++k) {
-        const std::vector<int> block = shape.block(k);
-        const Eigen::VectorXd w = weights(block);
+// The scores that a weight vector implies. W has each weight in its own construct's column only.
+struct Scores {
+    Eigen::VectorXd weights;       // each block's divided by the standard deviation of its score
+    Eigen::MatrixXd covariances;   // indicators x constructs: R W
+    Eigen::MatrixXd correlations;  // constructs x constructs: W'RW
+};
+
+Scores scoresOf(const Blocks& blocks, const Eigen::MatrixXd& r, Eigen::VectorXd weights) {
+    const int constructs = static_cast<int>(blocks.size());
+    Scores scores{std::move(weights), Eigen::MatrixXd::Zero(r.rows(), constructs),
+                  Eigen::MatrixXd::Zero(constructs, constructs)};
+    for (int k = 0; k < constructs; ++k) {
+        const std::vector<int>& block = blocks[static_cast<size_t>(k)];
+        for (int i : block) scores.covariances.col(k) += scores.weights(i) * r.col(i);
         // Example: two indicators correlated 0.5 with weights (1, 1) give variance 1 + 1 + 2·0.5 =
         // 3. Each weight becomes 1/√3, and the score has unit variance. A block whose variance is
         // not positive is left as it was.
-        const double variance = w.dot(submatrix(r, block, block) * w);
-        if (variance > 0) weights(block) /= std::sqrt(variance);
+        double variance = 0;
+        for (int i : block) variance += scores.weights(i) * scores.covariances(i, k);
+        if (variance > 0) {
+            scores.weights(block) /= std::sqrt(variance);
+            scores.covariances.col(k) /= std::sqrt(variance);
+        }
     }
-    return weights;
+    for (int k = 0; k < constructs; ++k)
+        for (int i : blocks[static_cast<size_t>(k)])
+            scores.correlations.row(k) += scores.weights(i) * scores.covariances.row(i);
+    // The diagonal is set to exactly 1 so rounding in the sums cannot leave it slightly off.
+    scores.correlations.diagonal().setOnes();
+    return scores;
 }
 
 // E(k, j): the weight of score k in the inner proxy of construct j.
@@ -72,17 +93,28 @@
     return e;
 }
 
-Eigen::VectorXd outerWeights(const ModelShape& shape, const Eigen::MatrixXd& r,
-                             const Eigen::MatrixXd& covariances) {
+// Per construct, its block's correlations factored for Mode B. Mode A entries stay empty.
+using BlockFactors = std::vector<Eigen::LDLT<Eigen::MatrixXd>>;
+
+BlockFactors modeBFactors(const ModelShape& shape, const Blocks& blocks, const Eigen::MatrixXd& r) {
+    BlockFactors factors(blocks.size());
+    for (size_t k = 0; k < blocks.size(); ++k)
+        if (shape.formative[k]) factors[k].compute(submatrix(r, blocks[k], blocks[k]));
+    return factors;
+}
+
+Eigen::VectorXd outerWeights(const ModelShape& shape, const Blocks& blocks, const BlockFactors& factors,
+                             const Scores& scores) {
+    const Eigen::MatrixXd e = innerWeights(shape, scores.correlations);
     Eigen::VectorXd weights(shape.indicatorCount());
     for (int k = 0; k < shape.constructCount(); ++k) {
-        const std::vector<int> block = shape.block(k);
+        const std::vector<int>& block = blocks[static_cast<size_t>(k)];
         Eigen::VectorXd own(block.size());
-        // The covariances passed in are the indicators' covariances with the inner proxies. Mode A
-        // takes a block's covariances with its own proxy as weights. Mode B solves the block's
-        // correlations against them, which regresses the proxy on the block.
-        for (size_t a = 0; a < block.size(); ++a) own(a) = covariances(block[a], k);
-        if (shape.formative[static_cast<size_t>(k)]) own = submatrix(r, block, block).ldlt().solve(own);
+        // Mode A takes a block's covariances with its own inner proxy as weights. Mode B solves the
+        // block's correlations against them, which regresses the proxy on the block.
+        for (size_t a = 0; a < block.size(); ++a)
+            own(a) = scores.covariances.row(block[a]).dot(e.col(k));
+        if (shape.formative[static_cast<size_t>(k)]) own = factors[static_cast<size_t>(k)].solve(own);
         weights(block) = own;
     }
     return weights;
@@ -103,14 +135,12 @@
 PlsEstimate EstimateFromWeights(const ModelShape& shape, const Eigen::MatrixXd& r,
                                 Eigen::VectorXd weights) {
     PlsEstimate estimate;
-    estimate.weights = scaled(shape, r, std::move(weights));
-    const Eigen::MatrixXd w = weightMatrix(shape, estimate.weights);
+    Scores scores = scoresOf(blocksOf(shape), r, std::move(weights));
+    estimate.weights = std::move(scores.weights);
     // Scores have unit variance after scaling, so R W holds each indicator's correlation with each
     // score.
-    estimate.crossLoadings = r * w;
-    estimate.scoreCorrelations = w.transpose() * estimate.crossLoadings;
-    // The diagonal is set to exactly 1 so rounding in the products cannot leave it slightly off.
-    estimate.scoreCorrelations.diagonal().setOnes();
+    estimate.crossLoadings = std::move(scores.covariances);
+    estimate.scoreCorrelations = std::move(scores.correlations);
     estimate.loadings.resize(shape.indicatorCount());
     for (int i = 0; i < shape.indicatorCount(); ++i)
         estimate.loadings(i) = estimate.crossLoadings(i, shape.blockOf[static_cast<size_t>(i)]);
@@ -138,23 +168,20 @@
               double tolerance, int maxIterations) {
     // If maxIterations is zero or less the loop does not run, and the estimate comes from the
     // scaled start with converged false.
-    Eigen::VectorXd weights = scaled(shape, r, start);
+    const Blocks blocks = blocksOf(shape);
+    const BlockFactors factors = modeBFactors(shape, blocks, r);
+    Scores scores = scoresOf(blocks, r, start);
     PlsFit fit;
     while (fit.iterations < maxIterations && !fit.converged) {
-        const Eigen::MatrixXd w = weightMatrix(shape, weights);
-        const Eigen::MatrixXd covariances = r * w;
-        Eigen::MatrixXd phi = w.transpose() * covariances;
-        phi.diagonal().setOnes();
-        const Eigen::VectorXd next =
-            scaled(shape, r, outerWeights(shape, r, covariances * innerWeights(shape, phi)));
+        Scores next = scoresOf(blocks, r, outerWeights(shape, blocks, factors, scores));
         // Convergence means the largest absolute change of any weight is below tolerance. If
         // maxIterations is reached first, converged stays false, but the estimate is still built
         // from the last weights.
-        fit.converged = (next - weights).cwiseAbs().maxCoeff() < tolerance;
-        weights = next;
+        fit.converged = (next.weights - scores.weights).cwiseAbs().maxCoeff() < tolerance;
+        scores = std::move(next);
         ++fit.iterations;
     }
-    fit.estimate = EstimateFromWeights(shape, r, weights);
+    fit.estimate = EstimateFromWeights(shape, r, std::move(scores.weights));
     return fit;
 }
 
